The INI fuzz check writes a key into a section of the file and another key into a section called FuzzNew, then stops once the remaining values read the same. It never removes anything, so deleting a key or erasing a section could take a neighbouring value along, or leave the entry behind, and fuzzing would not notice. After the writing checks, please have it remove that key and that section again, write the file, and confirm that what the file did not hold before is gone and that every value outside them is unchanged. The existing checks must stay as strict.

The last thing the check does today is a nested loop over `before`. It skips the two values the check wrote itself, compares every other value between `third` and `second`, and returns the text "writing one key changed" with the section and key if one differs. After that it returns an empty result, so the file is never looked at after a removal.

`TIniFile` also offers `DeleteKey` and `EraseSection`, and both alter the same lines that `WriteString` does. Their likely faults are easy to imagine: a range that ends one line too late, a deleted key that is still in the file, or an erase that reaches into the next section. The two entries the check has just written are the natural things to remove, because the check knows their names and knows what surrounds them.

The comparison after a removal is the same loop with a different set of exceptions. Copying it would leave two nested loops that differ only in one condition, so I move it into a helper, `ChangedValue`, which takes the content, the two readers and a predicate for the values to leave out. It returns the place as "[section] key", or an empty string when nothing differs. Each caller puts its own words in front, so the present message for a write keeps its exact text. The helper also keeps the two different defaults, "\x01missing" for the newer reader and an empty string for the older one, so a lost value that used to be empty still counts as a change.

The main difficulty is input that already contains our names. If the file already has a `FuzzKey` in the chosen section, it may have it more than once, and the interface of `TIniFile` does not say whether `DeleteKey` takes one or all of them. The same question applies to a repeated `[FuzzNew]` header and `EraseSection`. Demanding absence there would pin down behaviour that nobody has promised. I therefore record `hadKey` and `hadNew` from `second` before the writes, and demand absence only where the entry was not there to begin with. `second` has to be the reader of the file as it stood before the writes, which the existing comparison against it already relies on.

The exceptions differ between the two comparisons. After the write, only `FuzzKey` in `section` and `Key` in `FuzzNew` may differ. After the removal, anything in `FuzzNew` may be gone, because the whole section is erased, so the second predicate leaves out that section regardless of key. `FuzzKey` in `section` stays an exception too, since a file that held its own copy may have lost it. Both predicates compare names with `SameNameIgnoringCase`, as the loop does now, so a file that spells the section `[fuzznew]` is treated the same way.

Take the input "[A]" followed by "k=1". Here `section` is `A`, and the present code compares `k`, finds "1" on both sides and returns empty. With the new lines `hadKey` and `hadNew` are both false, so after the removal `FuzzKey` must be missing from `A` and `FuzzNew` must not exist, while `k` must still read "1". If `DeleteKey` took `k` along, the newer reader would give "\x01missing" against "1", and the result would be "removing a key and a section changed [A] k".

Now take "[FuzzNew]" followed by "Key=5" and "Other=7". `section` is `FuzzNew` itself, `hadNew` is true and `hadKey` is false. The write comparison leaves out `Key` and still requires `Other` to read "7", as today. After the erase `Other` is rightly gone, so the second predicate skips it, and the section's absence is not demanded. `FuzzKey` must still be missing, which holds because it was deleted before the section around it was erased.

I considered erasing the chosen section of the file as well, since it may hold more lines than `FuzzNew`. A name can be repeated there, though, so that would need further conditions for little extra. I also considered comparing the whole content with `before`, but an input without sections gains an empty `Fuzz` section that outlives its deleted key, so a full comparison would fail on correct behaviour. Comparing value by value avoids that.

The removal runs on `first`, the object that did the writing, and is checked through a new reader, `fourth`, so the result has gone through the file and not just through memory. This costs one more write and one more read per input, which should be acceptable for files of this size. The opening comment lists what the target holds true, so it has to mention removal too.

@@ -1,5 +1,6 @@
 // The INI file reader and writer: whatever the file holds, what we read from it is read
-// again unchanged after we write the file back, and a value we set is the value read back.
+// again unchanged after we write the file back, a value we set is the value read back, and
+// a key or section we remove is gone while the values around it stay.
 
 #include "fuzz/FuzzScratch.h"
 #include "fuzz/FuzzTarget.h"
@@ -26,6 +27,22 @@
         content.emplace_back(section, std::move(values));
     }
     return content;
+}
+
+// The first value of `content` that `now` gives otherwise than `then` did, as
+// "[section] key"; empty when there is none. Values for which `touched` holds are left out.
+template <typename TTouched>
+std::string ChangedValue(const TContent& content, const TIniFile& then, const TIniFile& now,
+                         const TTouched& touched) {
+    for (const auto& [name, values] : content) {
+        for (const auto& [key, text] : values) {
+            if (touched(name, key))
+                continue;
+            if (now.ReadString(name, key, "\x01missing") != then.ReadString(name, key, ""))
+                return "[" + name + "] " + key;
+        }
+    }
+    return {};
 }
 
 const std::filesystem::path& Folder() {
@@ -57,6 +74,8 @@
     std::string section = before.empty() ? "Fuzz" : before.back().first;
     if (section.find_first_of("\r\n") != std::string::npos)
         section = "Fuzz";
+    const bool hadKey = second.ValueExists(section, "FuzzKey");
+    const bool hadNew = second.SectionExists("FuzzNew");
     first.WriteString(section, "FuzzKey", value);
     first.WriteString("FuzzNew", "Key", "1");
     if (!first.UpdateFile())
@@ -67,15 +86,29 @@
     if (!third.ReadBool("FuzzNew", "Key", false))
         return "a key of a new section was not read back";
     const auto same = SameNameIgnoringCase;
-    for (const auto& [name, values] : before) {
-        for (const auto& [key, text] : values) {
-            if ((same(name, section) && same(key, "FuzzKey"))
-                || (same(name, "FuzzNew") && same(key, "Key")))
-                continue;
-            if (third.ReadString(name, key, "\x01missing") != second.ReadString(name, key, ""))
-                return "writing one key changed [" + name + "] " + key;
-        }
-    }
+    const auto written = [&](const std::string& name, const std::string& key) {
+        return (same(name, section) && same(key, "FuzzKey"))
+               || (same(name, "FuzzNew") && same(key, "Key"));
+    };
+    if (const auto changed = ChangedValue(before, second, third, written); !changed.empty())
+        return "writing one key changed " + changed;
+
+    // Both removed again: gone, unless the file held them before (it may repeat them), and
+    // every value outside them stays as it was.
+    first.DeleteKey(section, "FuzzKey");
+    first.EraseSection("FuzzNew");
+    if (!first.UpdateFile())
+        return "the file could not be written after a removal: " + first.LastError();
+    const TIniFile fourth(file);
+    if (!hadKey && fourth.ValueExists(section, "FuzzKey"))
+        return "a deleted key was read back";
+    if (!hadNew && fourth.SectionExists("FuzzNew"))
+        return "an erased section was read back";
+    const auto removed = [&](const std::string& name, const std::string& key) {
+        return same(name, "FuzzNew") || (same(name, section) && same(key, "FuzzKey"));
+    };
+    if (const auto changed = ChangedValue(before, second, fourth, removed); !changed.empty())
+        return "removing a key and a section changed " + changed;
     return {};
 }
 
